A numeric literal in an expression that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is rejected today with the message that the number is out of range. Such a literal is only very small, so it should be accepted and read as 0. Numbers that are too large for a double must still be refused with the same message.

The number branch of Tokenize passes the digits to std::from_chars and fails whenever r.ec is set or r.ptr stops short of the end. The comment above that check says the conversion fails in practice only when the value is too large for a double. That is not true. std::from_chars returns std::errc::result_out_of_range both for a value that is too large and for one so close to zero that no nonzero double can hold it. The present check treats both cases as "number ... is out of range".

Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so from_chars reports result_out_of_range and Tokenize returns an Invalid status for a literal that is merely tiny. Under the new code the same text gives a kNumber token whose number is 0.0. A 1 followed by 400 zeros is also reported as result_out_of_range, and it keeps failing with the message it has now. An ordinary literal such as "1.5" converts without an error and never reaches the new decision.

The error code cannot tell the two cases apart, and from_chars leaves its output unmodified in both, so the text has to decide. The token holds only digits and at most one point, without sign or exponent, which makes the decision exact. If the part before the point has a nonzero digit, the value is at least one and can only be too large. If that part is all zeros or empty, the value is below one and can only be too small. Switching to std::strtod would also separate the cases through its return value, but it needs a null-terminated copy of the view and depends on the locale's decimal point. Accepting every range error as 0 would be worse, because a huge number would silently become zero.

I put the conversion into a small helper beside IsDigit and IsLetter, so the number branch keeps a single yes-or-no check. The helper still requires r.ptr to reach the end of the digits before it looks at the error code. A literal that starts with its point has an empty integer part, which counts as below one. The helper sets the result to 0.0 explicitly, so it does not rely on what the token's number held before. The inaccurate comment has to go with the old check.

The parser gets its tokens from Tokenize, so an expression with such a literal no longer fails at that step. The value then behaves like any other zero, and dividing by it is probably treated as division by zero. A test should pin down the tiny literal both with and without a leading 0, and should check that the token text still holds the literal as written. It should also check that a 1 followed by 400 zeros is still Invalid, and that the same huge number with a fraction after it is too.

@@ -20,6 +20,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The underscore counts as a letter, so a name such as A_B is read as one identifier.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Converts the text of a number token: digits with at most one point, no sign and no exponent.
+// A value too close to zero for a double gives 0; false means that the value is too large.
+bool ParseDigits(std::string_view digits, double* out) {
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, *out);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc()) return true;
+  // from_chars reports too large and too small with the same error and leaves *out alone. Without
+  // an exponent the integer part tells them apart: when it has no digit but 0, the value is below
+  // one and can only be too small.
+  const std::string_view integer_part = digits.substr(0, digits.find('.'));
+  if (integer_part.find_first_not_of('0') != std::string_view::npos) return false;
+  *out = 0.0;
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +85,9 @@
       // "1." keeps its point in the token text, but the point is dropped before conversion, so the
       // value comes from "1".
       if (digits.back() == '.') digits.remove_suffix(1);
-      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
-      // The token holds only digits and at most one point, so in practice this fails only when the
-      // value is too large for a double, for example a run of several hundred digits.
-      if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+      // This fails only when the value is too large for a double, for example a run of several
+      // hundred digits; a long fraction that rounds to nothing is simply 0.
+      if (!ParseDigits(digits, &t.number))
         return fail(i, "number " + std::string(t.text) + " is out of range");
       i = j;
     } else if (IsLetter(c)) {
